Archiving and reading back do not agree about text. An item or document whose name, link, description or other text holds a control character or broken UTF-8 is archived without complaint, yet decoding refuses that same archive outright, so a copy or a drag loses the whole object because of one stray byte. We want archives made from the model to carry text that decoding accepts, with U+FFFD marking whatever could not be kept. Text that is already acceptable must be stored exactly as today, and decoding must stay as strict as it is.

The encoders copy model text straight into the archive. `encodeItem` stores `item.itemName()`, `item.itemLink()`, `item.itemDescription()`, `item.wptSym()` and `item.wptType()` as they are. `encodeDocument` does the same with its four metadata texts, the namespace pairs and `XMLSchemaLocation()`, and `encodeElement` does it with `element.xmlString()`. None of these assignments checks what the string contains.

The decoding side is strict. The comment at the top of the file says that invalid text, or a failed nested decode, rejects the whole archive, and the class documentation defines such text as anything that is not UTF-8 or that holds characters XML cannot carry. So the two halves disagree: the encoder can write an archive that its own decoder is bound to refuse. The person who copies an item sees nothing wrong until the paste gives nothing.

Whether the model can really hold such text depends on its setters. They take any `std::string_view`, and the only documented special case for an item name is that an empty one becomes the default name, so bad bytes probably get through. A name pasted from another program can contain a vertical tab, and text in an old single-byte encoding is not valid UTF-8. I still have to check the setters, but the encoder should not rely on them in any case.

Relaxing the decoder would be the wrong repair. It accepts arbitrary bytes from the clipboard and from drags, and its promise is a valid object or nothing. If it repaired text, archives that are refused today would start to load, and callers would notice that as a change of the documented rules. The encoder is the better place, because there we hold a real object that the user wants to keep, and one bad byte is a poor reason to lose it.

Skipping a field with bad text is another possibility, since an absent key reads as empty. That would throw away a long description because of a single character. Dropping only the bad characters is gentler, but it joins the text on either side of the gap, which in element text could even form new markup. Putting U+FFFD in their place keeps the neighbours apart and shows the reader that something was there.

The rule for acceptable text already exists as `isXMLText`, and I want only one copy of it. So the new `archivableText` asks `isXMLText` about the whole string first and returns it unchanged if it passes. Only a string that fails is walked character by character, and that walk also relies on `isXMLText`. The encoder and the decoder then cannot drift apart, even if the rule changes later.

The walk uses a small helper, `leadingCharacterLength`, which tries the first one, two, three and four bytes of the remaining text and returns the first length that `isXMLText` accepts. A sequence that is cut short fails the check, so the shortest accepted piece is exactly one character. If no length passes, the helper returns 0 and the byte at that position is bad. This repeats some checks, but only for text that has already failed, so ordinary names pay for a single scan.

After a bad byte I write one replacement character and also skip the continuation bytes that follow it directly. An encoded surrogate such as 0xED 0xA0 0x80 therefore gives one mark instead of three. A good character before a stray byte is not lost: for "5" followed by 0x80, the helper accepts "5" at length 1, and only the 0x80 becomes a mark. Splitting the text at lead bytes and judging each group as a whole would have lost the digit as well.

Take an item named "Lake", byte 0x0B, "Trail". Today `v["Name"]` receives those ten bytes unchanged, the vertical tab is not a character XML can carry, and decoding the item gives nothing. With the new code the stored name is "Lake", U+FFFD, "Trail", which is twelve bytes because the mark takes three bytes in UTF-8. The item decodes, with its points and its other fields intact.

A second example is "Caf", byte 0xE9, " Loop", which is how a Latin-1 program would write the name. At 0xE9 the pieces of one to four bytes all fail, since a space follows where a continuation byte is required. The byte becomes one mark, the space is not a continuation byte and so is kept, and the result is "Caf", U+FFFD, " Loop". By contrast, the correctly encoded "Café Loop" passes the first check and is stored byte for byte as it is now.

Element text needs the same treatment, because a single refused element rejects the list that holds it, and with it the point, item or document. `encodeElement` keeps its branch for a null element, which still stores an empty string, and passes the other case through `archivableText`. The documentation says that kept elements whose text does not parse are dropped. So if replaced text still fails to parse, that costs one element and not the whole archive.

Namespace prefixes and URIs are model text too, so both strings of each pair go through the function. A prefix that had a bad byte replaced stays consistent with its uses inside element text, because the same bytes are always replaced in the same way. The shape of the pair does not change, and neither do the keys or the order in which anything is written. I leave `encodeSelection` alone because its strings come from `stringFromRange`, which produces the "{L, N}" form from integers. I leave the class name in `archiveValue` alone as well, because it is an identifier that has to match exactly.

For existing callers the effect is narrow. The tracks list builds its drag payload with `encodeItem` and reads it back with `decodeItem`, so a drag benefits without any change there. Archives of objects with acceptable text keep the same bytes. Encoding a repaired object again changes nothing further, because U+FFFD is itself a character that XML allows and the first check lets it through.

A test should archive an item with the 0x0B name and expect `unarchiveItem` to return an item with the marked name. It should do the same for a document with a bad byte in each of its texts, including a namespace URI. Further cases should cover a truncated sequence at the end of a string, the "5" followed by 0x80, and a surrogate that gives exactly one mark. Two more checks guard the limits: acceptable text with accents, tabs and newlines is encoded unchanged, and a hand-built value whose "Name" holds 0x01 is still refused by `decodeItem`.

@@ -1,7 +1,8 @@
 /*
  * Converts the GPS model (documents, items, points, selections and kept XML elements) to nlohmann
  * JSON values and back, and stores those values as CBOR bytes tagged with the class they hold.
- * Encoding writes each archived field under a fixed key. Decoding reads each key so that an absent
+ * Encoding writes each archived field under a fixed key, and puts U+FFFD in place of whatever a
+ * model text holds that decoding would refuse. Decoding reads each key so that an absent
  * key or a null gives the field's empty default, while a value of the wrong kind, invalid text or
  * a failed nested decode rejects the whole archive; the model object is created only after every
  * field has been read. Bytes pass first through a SAX walk that bounds nesting and counts, then
@@ -86,6 +87,48 @@
         i += extra + 1;
     }
     return true;
+}
+
+// U+FFFD, the replacement character, in UTF-8. XML can carry it, so isXMLText accepts it.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes taken by the character at the start of text, or 0 when the text does not
+// start with a character that isXMLText accepts.
+std::size_t leadingCharacterLength(std::string_view text) {
+    // No UTF-8 character is longer than four bytes. A sequence that is cut short fails, so the
+    // shortest piece that passes is exactly one character; e.g. for 0xC3 0xA9 0x74 the first byte
+    // alone fails and the first two pass, which gives 2.
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length)
+        if (isXMLText(text.substr(0, length)))
+            return length;
+    return 0;
+}
+
+// The text as the encoders store it: unchanged when isXMLText accepts it, otherwise with
+// U+FFFD in place of each part that it refuses. The decoders reject a whole archive for one such
+// part, so storing it as it is would lose the object that holds the text.
+std::string archivableText(std::string_view text) {
+    // Nearly every text passes here and is stored byte for byte.
+    if (isXMLText(text))
+        return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = leadingCharacterLength(text.substr(i));
+        if (length > 0) {
+            out.append(text.substr(i, length));
+            i += length;
+            continue;
+        }
+        // One mark stands for the refused byte and the continuation bytes right after it, so an
+        // encoded surrogate such as 0xED 0xA0 0x80 gives one mark and not three.
+        out.append(kReplacementCharacter);
+        ++i;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            ++i;
+    }
+    return out;
 }
 
 // Walks the CBOR events once without building anything, so that nesting and counts are
@@ -312,7 +355,8 @@
 Value KeyedArchive::encodeElement(const XMLElement& element) {
     // A null element becomes empty text, so every element archive has the same single key.
     Value v = Value::object();
-    v[kXMLString] = element.isNull() ? std::string() : element.xmlString();
+    // One refused element would reject the list around it, so its text is made archivable too.
+    v[kXMLString] = element.isNull() ? std::string() : archivableText(element.xmlString());
     return v;
 }
 
@@ -355,7 +399,8 @@
     Value v = Value::object();
     if (!item.XMLElements().empty())
         v[kXMLElements] = encodeElementList(item.XMLElements());
-    v["Name"] = item.itemName();
+    // The texts of an item pass through archivableText, so that decodeItem accepts each of them.
+    v["Name"] = archivableText(item.itemName());
     Value points = Value::array();
     for (const auto& point : item.itemPoints())
         if (point)
@@ -363,10 +408,10 @@
     v["Points"] = std::move(points);
     // Stored as its uint32 value; decodeItem refuses anything outside the uint32 range.
     v["Type"] = static_cast<std::uint32_t>(item.itemType());
-    v["Link"] = item.itemLink();
-    v["Description"] = item.itemDescription();
-    v["WptSym"] = item.wptSym();
-    v["WptType"] = item.wptType();
+    v["Link"] = archivableText(item.itemLink());
+    v["Description"] = archivableText(item.itemDescription());
+    v["WptSym"] = archivableText(item.wptSym());
+    v["WptType"] = archivableText(item.wptType());
     if (const auto& c = item.itemColor())
         v["Color"] = Value::array({c->hue, c->saturation, c->brightness, c->alpha});
     // The selection is always written, even when empty, whereas visibility is not archived.
@@ -378,10 +423,11 @@
     Value v = Value::object();
     if (!document.XMLElements().empty())
         v[kXMLElements] = encodeElementList(document.XMLElements());
-    v["Name"] = document.documentName();
-    v["Description"] = document.documentDescription();
-    v["Author"] = document.documentAuthor();
-    v["Link"] = document.documentLink();
+    // As in encodeItem, every text is stored in a form that decodeDocument accepts.
+    v["Name"] = archivableText(document.documentName());
+    v["Description"] = archivableText(document.documentDescription());
+    v["Author"] = archivableText(document.documentAuthor());
+    v["Link"] = archivableText(document.documentLink());
     Value items = Value::array();
     for (const auto& item : document.documentItems())
         if (item)
@@ -392,9 +438,9 @@
     // two strings.
     Value namespaces = Value::array();
     for (const auto& ns : document.XMLNamespaces())
-        namespaces.push_back(Value::array({ns.prefix, ns.uri}));
+        namespaces.push_back(Value::array({archivableText(ns.prefix), archivableText(ns.uri)}));
     v["XMLNamespaces"] = std::move(namespaces);
-    v["XMLSchemaLocation"] = document.XMLSchemaLocation();
+    v["XMLSchemaLocation"] = archivableText(document.XMLSchemaLocation());
     if (!document.metadataExtensions().isNull())
         v["MetadataExtensions"] = encodeElement(document.metadataExtensions());
     if (!document.metadataElements().empty())
